The COM apartment tests can mistake a failed query for an answer. If COM cannot say which apartment the thread is in, the test helper reports that there is none, so a check that expects none passes without evidence. A neutral apartment is reported as multithreaded. The multithreaded thread case also fails with a bare exit number, even when the thread never started, never finished or never entered its apartment. An unanswered query should not count as any real apartment, and a failure in the thread case should say which step went wrong.

The weak point is `current()`. It treats `CO_E_NOTINITIALIZED` as `Apartment::None`, which is correct, because that status is how COM says that the thread has no apartment. The next test, `FAILED(status)`, also returns `Apartment::None`, and that is wrong. Any other failure means that the question was not answered, yet the caller gets the same value as for a definite "no apartment".

This matters because `None` is a result that a test of `ComApartment` wants to see. The header says that the object enters the apartment for its lifetime, so a test has to confirm that the thread is outside again afterwards. Suppose `CoGetApartmentType` returns `E_FAIL` at that point. The present lines give `Apartment::None`, and a comparison with `None` succeeds although nothing was learned. With a separate value for "no answer", the same status gives `Apartment::Unknown`, the comparison fails, and `name()` can print "unknown".

There is a smaller gap of the same sort in the type handling. After the two single-threaded types, everything else falls through to the last return, which yields `Multithreaded` unless the qualifier says implicit. A thread in the neutral apartment, `APTTYPE_NA`, would therefore be called multithreaded. I want that return reached for `APTTYPE_MTA` alone, with any other type going to `Unknown`. The rule that an implicit multithreaded apartment counts as `None` is deliberate, so it stays.

I considered having `current()` record a failed check itself when the query fails. That would keep the enum smaller, but `current()` is also called on the second thread, and the counters in the harness are plain ints, so I prefer to keep the checks in the main thread. A fourth enumerator also works with the existing comparisons, because `Unknown` equals none of the expected values. The comment above the enum says that the apartment is probed by asking for the other kind, whereas the function asks `CoGetApartmentType`, so I correct that comment while describing the new value.

The multithreaded thread has a related problem, since it does not separate its setup from its result. It ignores what `CoInitializeEx` returns. If that call fails, the thread is not multithreaded, and `ComApartment` then probably succeeds in entering a single-threaded apartment. `initialised()` would be true, `ok` would become false, and the thread would exit with 1, exactly as if `ComApartment` had misbehaved. The thread would also call `CoUninitialize` for an initialisation that it never obtained.

So the thread should return early when `CoInitializeEx` fails, before it constructs a `ComApartment` and without reaching `CoUninitialize`. After that, each outcome gets its own exit code: the object claimed to be initialised, the apartment changed, or the apartment could not be determined. Success remains 0, so the final comparison with 0 is as strict as before. If the object claims to be initialised and the apartment is also wrong, I report the claim, because it is the first fault observed.

I keep the exit code as the channel instead of passing a result structure to the thread. A structure on the stack of `testAlreadyMultithreaded` would be unsafe if the wait timed out and the function returned while the thread was still running. An exit code has no such lifetime problem, and a small function that turns it into text is enough to make the failure readable.

The waiting side needs the same care. Today the result of `CreateThread` is not tested. If it is null, `GetExitCodeThread` fails, `exitCode` keeps its initial 2, and the message says "thread exit 2". If the thread is still running after 30000 milliseconds, the exit code is 259, and the message says "thread exit 259". Both cases fail, as they should, but the text blames the behaviour of the apartment. With separate checks, the first case says that the thread did not start, and the second says that it did not finish in time, with wait result 258.

After either of those failures there is no exit code worth judging, so the function returns, and the failure that is already recorded makes `check::finish()` give a non-zero result. On a timeout the handle is still closed. The initial value of `exitCode` has to change, because 2 now has a meaning of its own. `STILL_ACTIVE` suits this, since none of the thread's outcomes uses it, and it fails the comparison if `GetExitCodeThread` does not fill in a value.

On a healthy run the behaviour under test is the same, but the tally rises by two passes, for the thread starting and for it finishing. The script that reads the last line probably looks at the form of the tally and not at a fixed number of passes, which still has to be checked. What the tests should pin down is that an apartment is reported as absent only on `CO_E_NOTINITIALIZED` or an implicit multithreaded apartment, and that the thread's success code requires a definite multithreaded answer after the object has gone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Which apartment the thread is in, probed by asking for the other kind.
-enum class Apartment { None, SingleThreaded, Multithreaded };
+// Which apartment the thread is in, as COM reports it. Unknown is no answer:
+// the query failed, or named a kind these tests do not expect.
+enum class Apartment { None, SingleThreaded, Multithreaded, Unknown };
 
 const char *name(Apartment apartment)
 {
@@ -23,6 +24,8 @@
         return "single-threaded";
     case Apartment::Multithreaded:
         return "multithreaded";
+    case Apartment::Unknown:
+        return "unknown";
     case Apartment::None:
         break;
     }
@@ -36,10 +39,13 @@
     const HRESULT status = CoGetApartmentType(&type, &qualifier);
     if (status == CO_E_NOTINITIALIZED)
         return Apartment::None;
+    // Any other failure says nothing about the thread, so it must not pass for None.
     if (FAILED(status))
-        return Apartment::None;
+        return Apartment::Unknown;
     if (type == APTTYPE_STA || type == APTTYPE_MAINSTA)
         return Apartment::SingleThreaded;
+    if (type != APTTYPE_MTA)
+        return Apartment::Unknown;
     // An implicit multithreaded apartment counts as none of our doing.
     return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? Apartment::None : Apartment::Multithreaded;
 }
@@ -72,29 +78,68 @@
     check::that(current() == Apartment::None, "nested: left after the outer ends", name(current()));
 }
 
+// What multithreadedThread found, as its exit code.
+enum ThreadExit : DWORD {
+    LeftAlone = 0,
+    NotEntered,
+    ReportedInitialised,
+    ApartmentChanged,
+    ApartmentUnknown,
+};
+
+const char *describe(DWORD exitCode)
+{
+    switch (exitCode) {
+    case LeftAlone:
+        return "left as it was";
+    case NotEntered:
+        return "could not enter the multithreaded apartment";
+    case ReportedInitialised:
+        return "reported as initialised";
+    case ApartmentChanged:
+        return "no longer multithreaded";
+    case ApartmentUnknown:
+        return "apartment unknown afterwards";
+    }
+    return "no such outcome";
+}
+
 // A thread that is already multithreaded keeps that, and nothing is undone.
 DWORD WINAPI multithreadedThread(void *)
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    bool ok = true;
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+        return NotEntered;
+    DWORD result = LeftAlone;
     {
         ComApartment apartment;
-        ok = !apartment.initialised();
+        if (apartment.initialised())
+            result = ReportedInitialised;
     }
-    ok = ok && current() == Apartment::Multithreaded;
+    const Apartment after = current();
+    if (result == LeftAlone && after != Apartment::Multithreaded)
+        result = after == Apartment::Unknown ? ApartmentUnknown : ApartmentChanged;
     CoUninitialize();
-    return ok ? 0 : 1;
+    return result;
 }
 
 void testAlreadyMultithreaded()
 {
     HANDLE thread = CreateThread(nullptr, 0, multithreadedThread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, 30000);
-    DWORD exitCode = 2;
+    check::that(thread != nullptr, "multithreaded thread: started");
+    if (!thread)
+        return;
+    const DWORD waited = WaitForSingleObject(thread, 30000);
+    check::that(waited == WAIT_OBJECT_0, "multithreaded thread: finished in time",
+        "wait result " + std::to_string(waited));
+    if (waited != WAIT_OBJECT_0) {
+        CloseHandle(thread);
+        return;
+    }
+    DWORD exitCode = STILL_ACTIVE;
     GetExitCodeThread(thread, &exitCode);
     CloseHandle(thread);
-    check::that(exitCode == 0, "multithreaded thread: not initialised and left as it was",
-        "thread exit " + std::to_string(exitCode));
+    check::that(exitCode == LeftAlone, "multithreaded thread: not initialised and left as it was",
+        "thread exit " + std::to_string(exitCode) + ", " + describe(exitCode));
 }
 
 } // namespace
